The tests for reading older drawing settings check four stored versions in detail: 3, 12, 13 and 26. The other layouts up to 26 can be built, but nothing reads them, so a field that the reader expects from the wrong version on could go unnoticed and garble an old drawing.

Please have every layout from 1 to 26 read to its end and its known values checked. Also cover a derived next item number when the highest number is not stored last, interference pairs with and without a null id, and upgraded settings that are saved and read again.

`WriteLegacy` can lay out a settings stream for any version up to 26, because each block that not every version has sits behind a condition on `v`. The test that uses it walks a table of cases, and that table picks versions 3, 12, 13 and 26. The conditions in between are therefore exercised only from a distance: version 12 shows that the graph is in the stream by then, but not that it starts at version 10.

This matters because the format is positional. If the reader expects a block one version too early or too late, it takes the following values for the wrong fields. A drawing stored in exactly that version loses its settings, while the four chosen versions still read correctly. A reader that looked for the graph from version 11 on, for example, would pass today, since version 3 lies below both limits and versions 12, 13 and 26 lie above both.

The direct answer is to run every layout the writer knows, from 1 to 26. I could add twenty-two more entries to the `cases` table, but each would need its own lambda and most of them would repeat the same expectations. A loop whose expectations depend on the version is shorter, and it shows the rule behind each value. The detailed cases stay, because they pin down special inputs that a uniform sweep does not contain.

The loop and the writer then need the same limits. `WriteLegacy` has them as bare numbers: 4 for the layers, 10 for the graph, 11 for the interference pairs, 13 for the next item number, 14 for automatic numbering and 26 for the last text. If I repeated those numbers in the expectations, the two places could drift apart. I name the limits that the checks also need and leave the other conditions in the writer as they are. Sharing them does not make the test circular, because the code under test is the reader, and the reader does not use these names.

Reading a legacy stream takes the same steps each time: write it, rewind, read into a fresh object, expect `eOk`, then expect one more `readInt32` to fail. The table test does this inside its loop, so I move those steps into `ReadLegacy` and let the table test and the new tests share it. The failing extra read is the most valuable part for a sweep, because it catches a reader that stops short of the end even when the values checked by name are right.

The sweep checks only what I can tie to a known member. The snap distance is 25.0 and the text height is 4.0 in every layout. One named layer is expected up to version 3 and none after it. Below version 10 the hooks must have recorded one rebuild. From version 10 on they must have recorded none, and the `Connection` I put into the graph beforehand must be gone, since reading a graph empties the list first.

The layouts also contain texts and empty lists whose target members the writer does not name. I do not assert anything about those members, because a guess about the mapping would be worse than no check. A shift among them still shows up if it changes how many values are consumed, through `ReadLegacy`, or if it moves a value that is checked.

The annotation flags deserve a little more. The writer sets flag 0 in every stream, so a reader that mixed up two of the other flags would not be noticed by these streams. I add `annotationFlag` to `LegacySettings` with the default 0, placed last because the cases fill the struct by position. The sweep sets it to the version modulo `kAnnotationFlagCount`, which is 11. Version 3 then sets flag 3, version 11 sets flag 0 and version 21 sets flag 10, and all eleven values are compared each time.

The derived next item number has a real blind spot. The version 3 case stores the numbers 4, 2 and 9 and expects 10, but 9 is both the highest number and the last one. A reader that simply took the last record plus one would also answer 10. With 9, 2 and 4 that mistaken reader would give 5, while the rule of the highest number plus one still gives 10. I therefore test the highest number in first, middle and last position, for each version before 13.

From version 13 on the number is stored in the stream. The sweep stores 21 beside records numbered 2, 4 and 9, so the expected value is 10 up to version 12 and 21 afterwards. Because 21 differs from the derived value, a reader that kept deriving the number after version 12 would fail. I leave a stored 0 to the version 13 case, since I have not checked whether the replacement works the same way in later layouts.

For the interference pairs, the writer can already give a pair a null second id. The new test reads each layout from 11 on once with two real ids and once with the null one, and expects one pair and no pair respectively. The positive half is important, because a reader that dropped every pair would satisfy a check that only looks at the broken input. I add the lengths of `m_interferences1` and `m_interferences2`, so the check does not depend on which of the two lists the older layout fills. A null first id is not part of this.

Opening an old drawing is usually followed by saving it, and then the upgraded values go out in the current format. The last new test writes the upgraded object, reads that stream into a fresh object and writes it once more. The two streams must be equal, and the next item number must match as well. This should hold because nothing in the second read is older than the current version. The layer list is the one known difference between the two objects, as the current format does not file it, so it has to be empty after the second read. Comparing streams rather than objects avoids a false failure there.

That second read must not request another rebuild of the graph either. The test notes the size of `hooks.m_rebuild` after the legacy read and expects the same size after the current one. For version 3 that means one request in total, and for version 12 none. Each iteration creates its own `RecordingLoadHooks`, as the table test does, so a request from one version cannot be counted in another.

When a loop over 26 layouts fails, the message has to say which one failed, so each iteration carries a `SCOPED_TRACE` with the version. The sweep also keeps a `HostSinkRecorder` and expects no message boxes, because from version 23 on the stream holds counts of records that the reader is meant to skip silently. No program code changes with this: the new tests describe how the reader is expected to behave already, and if a layout fails, that points either to the reader or to the writer's picture of that version.

@@ -210,6 +210,17 @@
     EXPECT_EQ(s->dwgInFields(&filer), Acad::eMakeMeProxy);
 }
 
+// Where the older layouts differ in something the tests look at. The writer below and the expectations of
+// the sweeps share these limits; the reader under test has its own.
+constexpr Adesk::UInt16 kLastLayoutWithLayers = 3;
+constexpr Adesk::UInt16 kFirstLayoutWithGraph = 10;
+constexpr Adesk::UInt16 kFirstLayoutWithInterferences = 11;
+constexpr Adesk::UInt16 kFirstLayoutWithNextItemNumber = 13;
+constexpr Adesk::UInt16 kFirstLayoutWithAutomaticNumbering = 14;
+constexpr Adesk::UInt16 kFirstLayoutWithConstructionStandard5 = 26;
+// The newest layout WriteLegacy can build.
+constexpr Adesk::UInt16 kNewestLegacyLayout = 26;
+
 // Builds a settings record of an older version, field by field in the stored order of that version.
 struct LegacySettings
 {
@@ -220,6 +231,7 @@
     Adesk::UInt32 nextItemNumber = 0;       // written from version 13
     std::vector<Adesk::UInt32> itemNumbers; // one record each, with one object id
     bool nullInterference = false;
+    int annotationFlag = 0; // index of the one annotation flag that is set
 };
 
 void WriteLegacy(FileTextFiler& f, const LegacySettings& legacy, TestDrawing& drawing)
@@ -249,7 +261,7 @@
         emptyList();
     // Layers were stored up to version 3. One with a name is written so that the case can tell a
     // list that was kept from one that was skipped.
-    if (v < 4)
+    if (v <= kLastLayoutWithLayers)
     {
         LayerDetails layer;
         layer.m_strName = L"OldLayer";
@@ -257,7 +269,7 @@
         layer.DwgOutFields(&f);
     }
     for (int i = 0; i < 11; ++i)
-        f.writeBool(i == 0);
+        f.writeBool(i == legacy.annotationFlag);
     f.writeDouble(4.0);
     f.writeDouble(0.0);
     f.writeUInt32(1);
@@ -289,9 +301,9 @@
         f.writeBool(true);
     // From version 10 the graph is part of the stream. For older ones the read has to have it
     // rebuilt, which the hooks record.
-    if (v >= 10)
+    if (v >= kFirstLayoutWithGraph)
         EntitySystem().DwgOutFields(&f);
-    if (v >= 11)
+    if (v >= kFirstLayoutWithInterferences)
     {
         f.writeBool(false);
         Interference pair;
@@ -303,13 +315,13 @@
     }
     if (v >= 12)
         emptyList();
-    if (v >= 13)
+    if (v >= kFirstLayoutWithNextItemNumber)
     {
         f.writeUInt32(legacy.nextItemNumber);
         f.writeString(L"cs4");
         emptyList();
     }
-    if (v >= 14)
+    if (v >= kFirstLayoutWithAutomaticNumbering)
         f.writeBool(false);
     if (v >= 15)
         f.writeUInt8(0);
@@ -344,8 +356,37 @@
     if (v >= 25)
         for (int i = 0; i < 5; ++i)
             f.writeString(L"");
-    if (v >= 26)
+    if (v >= kFirstLayoutWithConstructionStandard5)
         f.writeString(L"cs5");
+}
+
+// Writes the older layout and reads it into a new settings object, which has to use up the whole stream.
+SettingsPtr ReadLegacy(const LegacySettings& legacy, TestDrawing& drawing)
+{
+    FileTextFiler filer;
+    WriteLegacy(filer, legacy, drawing);
+    filer.seek(0, 0);
+    SettingsPtr s = NewSettings();
+    EXPECT_EQ(s->dwgInFields(&filer), Acad::eOk);
+    // Everything written was read, and nothing more.
+    Adesk::Int32 extra = 0;
+    // Reading one more number has to fail. If it worked, the settings would have stopped short
+    // of the end of the stream.
+    EXPECT_NE(filer.readInt32(&extra), Acad::eOk);
+    return s;
+}
+
+// The content the sweeps over the versions store. The stored next item number differs from the 10 that
+// the records give, so that a value taken from the wrong source shows.
+LegacySettings SweptLayout(Adesk::UInt16 version)
+{
+    LegacySettings legacy;
+    legacy.version = version;
+    legacy.nextItemNumber = 21;
+    legacy.itemNumbers = {2, 4, 9};
+    // Another flag for each version: the first eleven versions set every flag once.
+    legacy.annotationFlag = version % TKVRDrawingSettings::kAnnotationFlagCount;
+    return legacy;
 }
 
 struct LegacyCase
@@ -357,6 +398,7 @@
 
 TEST_F(DrawingSettingsTest, OlderStoredVersionsReadWithTheirLegacyRules)
 {
+    // Versions 3, 12, 13 and 26 in detail; the sweeps below read every layout from 1 to 26.
     const LegacyCase cases[] = {
         {"version 3: old flags skipped, layer list kept, graph rebuilt, next item number derived",
          {3, L"7", 0, {4, 2, 9}},
@@ -414,19 +456,106 @@
         // New hooks for each case, so that the rebuild recorded for version 3 is not counted in
         // the next one.
         RecordingLoadHooks hooks;
-        FileTextFiler filer;
-        WriteLegacy(filer, c.legacy, m_drawing);
-        filer.seek(0, 0);
-        SettingsPtr s = NewSettings();
-        EXPECT_EQ(s->dwgInFields(&filer), Acad::eOk);
-        // Everything written was read, and nothing more.
-        Adesk::Int32 extra = 0;
-        // Reading one more number has to fail. If it worked, the settings would have stopped short
-        // of the end of the stream.
-        EXPECT_NE(filer.readInt32(&extra), Acad::eOk);
+        const SettingsPtr s = ReadLegacy(c.legacy, m_drawing);
         c.check(*s, hooks);
     }
     EXPECT_TRUE(messages.MessageBoxes().empty());
+}
+
+// A field the reader expects from the wrong version on garbles drawings of that one version alone, so
+// every layout is read and not only those around the known rules.
+TEST_F(DrawingSettingsTest, EveryOlderLayoutIsReadToItsEnd)
+{
+    cadhost::HostSinkRecorder messages;
+    for (Adesk::UInt16 version = 1; version <= kNewestLegacyLayout; ++version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const LegacySettings legacy = SweptLayout(version);
+        RecordingLoadHooks hooks;
+        hooks.m_graph.Append(Connection()); // has to go when the stream holds a graph
+        const SettingsPtr s = ReadLegacy(legacy, m_drawing);
+
+        EXPECT_EQ(s->m_eUnitSystem, TKVRDrawingSettings::kMillimetres);
+        EXPECT_EQ(s->m_dSnapDistance, 25.0);
+        EXPECT_EQ(s->m_dTextHeight, 4.0);
+        EXPECT_EQ(s->m_strDefaultRecordId, L"00000000-0000-0000-0000-000000000007");
+        for (int i = 0; i < TKVRDrawingSettings::kAnnotationFlagCount; ++i)
+            EXPECT_EQ(s->m_bAnnotationFlags[i], i == legacy.annotationFlag) << "flag " << i;
+
+        EXPECT_EQ(s->m_layers.length(), version <= kLastLayoutWithLayers ? 1 : 0);
+        if (s->m_layers.length() == 1)
+            EXPECT_EQ(s->m_layers[0]->m_strName, L"OldLayer");
+
+        // The graph comes either from the stream or from a rebuild, never from both.
+        EXPECT_EQ(hooks.m_rebuild.size(), version < kFirstLayoutWithGraph ? 1u : 0u);
+        if (version >= kFirstLayoutWithGraph)
+            EXPECT_EQ(hooks.m_graph.Count(), 0);
+
+        // The record without parts is dropped, the other three stay.
+        EXPECT_EQ(s->m_itemNumberInfos.length(), 3);
+        EXPECT_EQ(s->m_ui32NextItemNumber, version < kFirstLayoutWithNextItemNumber ? 10u : 21u);
+        // The layouts that file the switch store false; before them the default of true remains.
+        EXPECT_EQ(s->m_bAutomaticItemNumbering, version < kFirstLayoutWithAutomaticNumbering);
+
+        if (version >= kFirstLayoutWithNextItemNumber)
+            EXPECT_EQ(s->m_strConstructionStandard4, L"cs4");
+        if (version >= kFirstLayoutWithConstructionStandard5)
+            EXPECT_EQ(s->m_strConstructionStandard5, L"cs5");
+    }
+    EXPECT_TRUE(messages.MessageBoxes().empty());
+}
+
+TEST_F(DrawingSettingsTest, TheDerivedNextItemNumberDoesNotDependOnTheRecordOrder)
+{
+    // With the highest number last, the last record plus one would give the right answer as well.
+    const std::vector<Adesk::UInt32> orders[] = {{9, 2, 4}, {2, 9, 4}, {2, 4, 9}};
+    for (Adesk::UInt16 version = 1; version < kFirstLayoutWithNextItemNumber; ++version)
+        for (const std::vector<Adesk::UInt32>& order : orders)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", first number " << order[0]
+                                              << ", last number " << order[2]);
+            LegacySettings legacy = SweptLayout(version);
+            legacy.itemNumbers = order;
+            RecordingLoadHooks hooks;
+            const SettingsPtr s = ReadLegacy(legacy, m_drawing);
+            EXPECT_EQ(s->m_ui32NextItemNumber, 10u);
+        }
+}
+
+TEST_F(DrawingSettingsTest, AnOlderInterferencePairIsDroppedOnlyWhenItIsBroken)
+{
+    for (Adesk::UInt16 version = kFirstLayoutWithInterferences; version <= kNewestLegacyLayout; ++version)
+        for (const bool broken : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (broken ? ", null id" : ""));
+            LegacySettings legacy = SweptLayout(version);
+            legacy.nullInterference = broken;
+            RecordingLoadHooks hooks;
+            const SettingsPtr s = ReadLegacy(legacy, m_drawing);
+            // One pair is stored; both lists are counted, so that it cannot turn up twice.
+            EXPECT_EQ(s->m_interferences1.length() + s->m_interferences2.length(), broken ? 0 : 1);
+        }
+}
+
+// An old drawing that is opened and saved holds the upgraded settings in the current format.
+TEST_F(DrawingSettingsTest, UpgradedSettingsRoundTripInTheCurrentVersion)
+{
+    for (Adesk::UInt16 version = 1; version <= kNewestLegacyLayout; ++version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        RecordingLoadHooks hooks;
+        const SettingsPtr upgraded = ReadLegacy(SweptLayout(version), m_drawing);
+        const auto rebuilds = hooks.m_rebuild.size();
+
+        FileTextFiler saved = WrittenToFile(*upgraded);
+        SettingsPtr back = NewSettings();
+        EXPECT_EQ(back->dwgInFields(&saved), Acad::eOk);
+        // The saved stream holds the graph, so the second read asks for no rebuild.
+        EXPECT_EQ(hooks.m_rebuild.size(), rebuilds);
+        EXPECT_EQ(back->m_layers.length(), 0); // not filed any more
+        EXPECT_EQ(back->m_ui32NextItemNumber, upgraded->m_ui32NextItemNumber);
+        EXPECT_TRUE(WrittenToFile(*back) == saved);
+    }
 }
 
 TEST_F(DrawingSettingsTest, DeepCopyMakesTheListsEqualRecordForRecord)
